HttpTestServer loses the body of a request sent with chunked transfer coding. Such a request has no Content-Length, so the server treats its body as empty and passes it to the handler as soon as the headers are in. A test therefore cannot check what a streaming client uploaded.

Record a chunked request once its whole body has arrived, with the chunk framing removed, even when the chunks come in several reads. Chunked coding should win if the request also carries a Content-Length. Trailer fields can be dropped. Requests without chunked coding must behave as they do today.

The server decides that a request is complete by looking only at Content-Length. The lookup in onReadyRead falls back to "0" when the header is missing, so length becomes 0. The check against headerEnd + 4 + length then passes as soon as the header block has arrived. That is right for a GET without a body, but a chunked request normally has no Content-Length either, because its sender does not know the size in advance. For that request, the fallback reports an empty body when there is a real one.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today request.body is an empty QByteArray, the buffer is cleared and the request goes to m_requests and to answer. It makes no difference whether those 26 bytes were already in the buffer. With chunked support the same input gives request.body the value "hello world", and the request is recorded once the final blank line is in.

There is a second effect when the chunks arrive in a later read. The buffer has been cleared by then, so the chunk bytes start a fresh buffer for the same socket. The terminating "0\r\n\r\n" contains the sequence that ends a header block, so those bytes could probably be taken for another request if the connection is still open. Waiting for the end of the chunked body before recording removes that case too, because the framing is consumed together with the request it belongs to.

I want the decoding in a separate function instead of inline in onReadyRead. It has two loops, one over the chunks and one over the trailer section, and it has to be able to say that more bytes are needed. An std::optional<QByteArray> expresses that well: an empty optional means keep waiting, while an optional holding an empty array is a valid chunked body of zero bytes. A plain QByteArray could not tell those two apart. The function needs no member state, so it can sit in an unnamed namespace beside its only caller, and the class declaration stays as it is.

The decoder starts again from the end of the headers on each call. Keeping a decoding position per socket would avoid the repeated work, but it would need another member next to m_buffers and more state to clean up. Bodies in tests are probably small, so I prefer the stateless version. It also matches how this function already works, since the headers are parsed again while a body with a Content-Length is still incomplete.

Partial input is the main edge case. If the first read ends right after "5\r\nhello", five bytes follow the size line, but the chunk needs seven with its closing line break. The decoder must return nothing there, and onReadyRead must leave the buffer untouched so that the next read appends to it. The same holds when a size line is cut in half or when the last chunk has arrived without the blank line after it. I write the size comparison as a subtraction from the buffer size, so that a very large announced size cannot overflow the sum.

The zero-size chunk is not quite the end of the message, because trailer fields may follow it before the blank line. The decoder skips those lines and stops at the empty one. I do not merge trailers into request.headers, since a test reading the headers would then be unable to tell which fields came first. A chunk extension after a semicolon on the size line is legal as well, so only the part before the semicolon is read as a hexadecimal number. A size that does not parse becomes 0 and ends the chunks, which is as lenient as the toLongLong call used for Content-Length.

When both headers are present, HTTP/1.1 gives Transfer-Encoding precedence, so I test for it first. With Content-Length: 3 on the example above, the present lines would record "5\r\n" as the body, which is of no use to a test. Coding names are case-insensitive, so I lower the value before comparing it. Checking that it ends with "chunked" also covers a list of codings in which chunked is the last one. Any other coding in that list stays applied to the recorded body.

Requests without that header keep the present Content-Length arithmetic, including the default of zero. The request tests post parameters to URLs such as "/p". Those posts probably carry a Content-Length, so they take the same path as before. The comment at the top of the file says that Content-Length determines the body, so it has to describe both ways of finding the end.

A test should write raw bytes through a socket, so that it controls where the reads split. It should pin down that the two-chunk example is recorded as "hello world", that requests() stays empty until the final blank line is sent, and that exactly one request is recorded afterwards. Further cases worth having are a body made of only the zero chunk, a size line with an extension, a trailer field, and a hexadecimal size such as "a" for ten bytes.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. Bytes from each accepted socket collect in a
- * per-socket buffer until a full header block and the body its Content-Length names have arrived.
+ * per-socket buffer until a full header block and the whole body have arrived. Content-Length
+ * gives the size of the body, unless the request uses chunked transfer coding: such a body runs to
+ * its last chunk and the trailer section, and is recorded with the chunk framing removed.
  * The request is then recorded and passed to the handler. The handler's reply is written after its
  * delay, or skipped when it asks to drop the connection, and the socket is then closed, so each
  * connection carries one request. Buffers are removed and sockets deleted when the client
@@ -11,6 +13,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
+
+#include <optional>
 
 namespace kesvor::test {
 
@@ -56,6 +60,43 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
+namespace {
+
+// Joins the chunks of the chunked body that starts at pos in buffer. The result is empty while
+// part of the body, or the blank line that ends it, has yet to arrive.
+std::optional<QByteArray> decodeChunked(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        // The last chunk has size 0. A size that does not parse also reads as 0.
+        if (size <= 0)
+            break;
+        // Each chunk's data is followed by its own line break.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may come after the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
+
 void HttpTestServer::onReadyRead(QTcpSocket* socket)
 {
     // operator[] creates an empty buffer on a socket's first read.
@@ -79,13 +120,21 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means an empty body. For example, headers ending at offset 100 with
-    // a length of 20 need 124 buffered bytes before the request is complete.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Any bytes past the body are discarded along with the request.
+    // Chunked coding is always the last one listed, and it takes precedence over Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunked(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // A missing Content-Length means an empty body. For example, headers ending at offset 100
+        // with a length of 20 need 124 buffered bytes before the request is complete.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
+    // Trailer fields and any bytes past the body are discarded along with the request.
     buffer.clear();
     m_requests.append(request);
     answer(socket, request);
